The world draw tests count how many game views are drawn, but they cannot tell which camera a view is drawn through. A view that shows the wrong player's camera would still pass. The only cases are camera 0 alone and camera 0 with camera 1, and the extra-camera pass flag is checked only after the draw, when it must be clear. The tests should show which cameras the main views use and in what order, cover four split-screen views, unused cameras between used ones and a frame with no views, and confirm that the flag is set during an extra view.

The recording stand-ins reduce a frame to a list of names. `stage_display` appends "stage", `player_markers` appends "markers", and nothing else about the moment of the call is kept. That is enough for call order, but it loses the one fact that matters most in split-screen play, namely the camera through which a view is drawn. The camera test inherits this limit, because it counts "bg_hook" and "markers" entries and compares the totals.

A count cannot separate a right view from a wrong one. Suppose cameras 0 and 1 both have a view, and a fault makes the second view draw through camera 0 again. The names in `calls` are the same, "bg_hook" still appears twice, and `1 + r.main_views` is still 2. The player on camera 1 would see somebody else's picture and the test would pass.

The pass flag has a similar gap. After each draw the test checks that `DRAW_PASS_EXTRA_CAMERA` is clear in `draw_pass_flags`. That check also holds if the flag is never set at all. The world draw header says the flag is set while an extra-camera pass draws, so the tests should look at it during the pass as well as afterwards.

I keep the list of names as it is, because the order tests compare whole lists of those strings. Putting a camera number into the name "stage" would force a change in every expected list that contains it, and it would mix two questions in one string. Two separate lists, `main_view_cameras` and `extra_view_flags`, carry the new facts, and a test that has no interest in them can ignore them.

The camera is best read in the `stage_display` stand-in. "bg_hook" marks the start of a view, and I would have to check whether the camera is already current at that point. By the time the stage is drawn it must be, since the stage needs the view's matrices. `camera_current` points at the record made current last, so subtracting `camera_pool` gives the slot number directly.

The extra pass probably draws the stage too, so the `stage_display` stand-in has to keep such a call out of the main list. It does this by testing `DRAW_PASS_EXTRA_CAMERA` before it records the slot. The name "stage" is still appended in both cases, so `calls` holds exactly what it holds today. For the extra pass, the `player_markers` stand-in records the masked flag, which gives one entry per "markers" call.

With several lists, a partial reset becomes a risk. If a loop cleared `calls` and forgot the camera list, the second row would compare against the cameras of the first row as well. `clear_records` empties the three lists together, and both `SetUp` and the loops that draw more than once use it. The starting cameras also move into small helpers, since `SetUp`, the existing camera test and the new cases all need to write the same four fields. The baseline does not change: every camera is off with a zero viewport and zero flags, and then camera 0 is on with a full viewport.

In the existing camera test, the row with `CAMERA_FLAG_EXTRA_PASS` expects no main view and one extra view for camera 1. Today that row yields the counts 1 and 1, where the first is camera 0's view. With the new lists the same row must also give {0} in `main_view_cameras` and a single 0x8 in `extra_view_flags`. A row that gives camera 1 a main view must yield {0, 1} and no flag entries. The two count comparisons stay, with the same expected values and the same message on the first one, and the check that the flag is clear afterwards stays as well.

A second example shows what the gap cases add. With cameras 0 and 2 on and cameras 1 and 3 off, the expected list is {0, 2}. A draw that numbers its views 0 and 1 and uses those numbers as camera slots would record {0, 1}. A count of "bg_hook" would be 2 in either case, so the present style of check could not see the difference.

The gap table also covers a camera 0 that is off, with camera 2 parked between cameras 1 and 3. One row combines `CAMERA_FLAG_FORCE` with the parked status and with the off status, because the camera record's header says a forced camera draws whatever its status byte says. Two more rows put the extra-pass camera in slot 2 and in slot 0. The second of these leaves no main view at all, so the main list must be empty while one flag entry appears.

For split screen, I give cameras 0 to 3 a quarter of the screen each and draw a whole frame. The expected camera list is {0, 1, 2, 3}. The per-view parts must each appear four times, while the parts that belong to the frame, such as "phase1" and "minimap", must each appear once. This pins down the boundary between work done per view and work done per frame, which a frame with a single view cannot show, since everything in it happens once.

The opposite limit is a frame with no camera on. The per-view parts must then be absent and the frame parts must still run once each. I compare counts here and do not write out the full order again, because order is a separate question and a second copy of a long list would have to be kept in step with the first.

I leave some things out on purpose. The new cases use cameras 0 to 3 only, which matches the range the world draw's header gives for the view index. Nor do I assert whether extra views come before or after the main ones. The two lists are compared separately, so neither order is fixed by accident. The flare parts are also missing from the per-view counts, because they depend on a query of their own.

No part of the drawing code has to change for this. The expectations rest on the documented meaning of the camera flags, of the pass flag and of the current camera record, together with the view counts that the camera test already uses. `std::count` comes from the algorithm header, which the camera fixture already includes, so no new include is needed.

@@ -18,6 +18,30 @@
 // only the modes, events or cameras it is about. The clear colour, queue and loading text tests
 // look at the draw code's own state instead of the list.
 std::vector<std::string> calls;
+// The pool slot of the camera each main view drew its stage through, in draw order.
+std::vector<s32> main_view_cameras;
+// DRAW_PASS_EXTRA_CAMERA as each "markers" call found it in draw_pass_flags, one entry per call.
+std::vector<u32> extra_view_flags;
+
+void clear_records() {
+    calls.clear();
+    main_view_cameras.clear();
+    extra_view_flags.clear();
+}
+
+s32 count_calls(const char* name) { return s32(std::count(calls.begin(), calls.end(), name)); }
+
+void put_camera(s32 id, f32 w, f32 h, u8 status, u16 flags) {
+    camera_pool[id].viewport_w = w;
+    camera_pool[id].viewport_h = h;
+    camera_pool[id].flags = flags;
+    pool_table[POOL_CAMERA].status[id] = status;
+}
+
+void put_cameras_off() {
+    for (s32 id = 0; id < CAMERA_COUNT; ++id)
+        put_camera(id, 0.0f, 0.0f, CAMERA_OFF, 0);
+}
 
 // Captures nothing: the lambda reaches calls because that list has namespace scope.
 #define RECORD(name) [] { calls.push_back(name); }
@@ -27,7 +51,7 @@
     void SetUp() override {
         CameraTest::SetUp();
         saved = world_draw_parts;
-        calls.clear();
+        clear_records();
         // Emptied before filling, so parts not assigned below, such as fog_color, bg_clear_color
         // and loading_left, stay unset until a test supplies them.
         world_draw_parts = {};
@@ -46,7 +70,13 @@
         p.minimap_draw = RECORD("minimap");
         p.lights_view_reset = RECORD("lights_reset");
         p.bg_view_hook = RECORD("bg_hook");
-        p.stage_display = RECORD("stage");
+        // The view's camera is current by the time its stage is drawn. A stage drawn by the extra
+        // pass is no main view, so only its name is kept.
+        p.stage_display = [] {
+            calls.push_back("stage");
+            if (!(draw_pass_flags & DRAW_PASS_EXTRA_CAMERA))
+                main_view_cameras.push_back(s32(camera_current - camera_pool));
+        };
         p.stage_special = RECORD("stage_special");
         p.bg_draw = RECORD("bg");
         p.items_draw = RECORD("items");
@@ -58,18 +88,16 @@
         p.flare_halo_draw = RECORD("halo");
         p.flare_draw = RECORD("flare");
         p.ot_flush = RECORD("ot_flush");
-        p.player_markers = RECORD("markers");
+        p.player_markers = [] {
+            calls.push_back("markers");
+            extra_view_flags.push_back(draw_pass_flags & DRAW_PASS_EXTRA_CAMERA);
+        };
         main_mode = MD_GAME;
         sub_mode = SMD_GAME_PLAY_MAIN;
         // Every camera is switched off with a zero viewport, then camera 0 alone is enabled, which
         // gives the tests a baseline of exactly one view.
-        for (s32 id = 0; id < CAMERA_COUNT; ++id) {
-            camera_pool[id].viewport_w = camera_pool[id].viewport_h = 0.0f;
-            camera_pool[id].flags = 0;
-            pool_table[POOL_CAMERA].status[id] = CAMERA_OFF;
-        }
-        camera_pool[0].viewport_w = camera_pool[0].viewport_h = 1.0f;
-        pool_table[POOL_CAMERA].status[0] = CAMERA_ON;
+        put_cameras_off();
+        put_camera(0, 1.0f, 1.0f, CAMERA_ON, 0);
         for (s32 ev : {EVENT_STAGE, EVENT_BALL, EVENT_ITEM, EVENT_STOBJ, EVENT_EFFECT,
                        EVENT_BACKGROUND, EVENT_REND_EFC, EVENT_MINIMAP})
             event_set_state(ev, STAT_NORMAL);
@@ -124,24 +152,97 @@
         {1, 1, CAMERA_ON, CAMERA_FLAG_EXTRA_PASS, 0, 1},
     };
     for (const row& r : rows) {
-        camera_pool[1].viewport_w = r.w;
-        camera_pool[1].viewport_h = r.h;
-        camera_pool[1].flags = r.flags;
-        pool_table[POOL_CAMERA].status[1] = r.status;
-        calls.clear();
+        put_camera(1, r.w, r.h, r.status, r.flags);
+        clear_records();
         draw_game();
-        s32 main_views = 0, extra_views = 0;
-        for (const std::string& c : calls) {
-            // One "bg_hook" stands for one main view and one "markers" for one extra view.
-            main_views += c == "bg_hook";
-            extra_views += c == "markers";
-        }
+        // One "bg_hook" stands for one main view and one "markers" for one extra view.
+        const s32 main_views = count_calls("bg_hook"), extra_views = count_calls("markers");
         // The added 1 is camera 0's view; the extra-pass row therefore expects one main view and
         // one extra view.
         EXPECT_EQ(main_views, 1 + r.main_views) << r.w << " " << r.h << " " << int(r.status);
         EXPECT_EQ(extra_views, r.extra_views);
+        // Camera 1 follows camera 0 in the rows that give it a main view.
+        std::vector<s32> want = {0};
+        if (r.main_views)
+            want.push_back(1);
+        EXPECT_EQ(main_view_cameras, want);
+        // The flag is up while an extra view draws.
+        EXPECT_EQ(extra_view_flags,
+                  std::vector<u32>(size_t(r.extra_views), DRAW_PASS_EXTRA_CAMERA));
         // The flag must be clear again after every draw, including the row that ran an extra pass.
         EXPECT_EQ(draw_pass_flags & DRAW_PASS_EXTRA_CAMERA, 0u);
+    }
+}
+
+// Parts drawn once in every main view, and parts drawn once in a frame however many views it has.
+const char* const view_parts[] = {"bg_hook", "lights_reset", "stage", "bg",
+                                  "items",   "stobj",        "effects", "balls"};
+const char* const frame_parts[] = {"lights", "fog_apply", "phase1", "phase2", "minimap", "fog_off"};
+
+TEST_F(WorldDrawTest, FourSplitViewsDrawThroughTheirOwnCameras) {
+    for (s32 id = 0; id < 4; ++id) {
+        put_camera(id, 0.5f, 0.5f, CAMERA_ON, 0);
+        camera_pool[id].viewport_x = f32(id & 1) * 0.5f;
+        camera_pool[id].viewport_y = f32(id >> 1) * 0.5f;
+    }
+    draw_frame();
+    const std::vector<s32> want = {0, 1, 2, 3};
+    EXPECT_EQ(main_view_cameras, want);
+    EXPECT_TRUE(extra_view_flags.empty());
+    for (const char* part : view_parts)
+        EXPECT_EQ(count_calls(part), 4) << part;
+    for (const char* part : frame_parts)
+        EXPECT_EQ(count_calls(part), 1) << part;
+}
+
+TEST_F(WorldDrawTest, FrameWithoutViewsKeepsItsOwnParts) {
+    put_cameras_off();
+    draw_frame();
+    EXPECT_TRUE(main_view_cameras.empty());
+    for (const char* part : view_parts)
+        EXPECT_EQ(count_calls(part), 0) << part;
+    for (const char* part : frame_parts)
+        EXPECT_EQ(count_calls(part), 1) << part;
+}
+
+// Each row sets cameras 0 to 3, all with a full viewport. A skipped camera must not shift the ones
+// after it to another slot.
+TEST_F(WorldDrawTest, SkippedCamerasLeaveTheOthersInPlace) {
+    struct slot {
+        u8 status;
+        u16 flags;
+    };
+    struct row {
+        slot slots[4];
+        std::vector<s32> main_cameras;
+        s32 extra_views;
+    } rows[] = {
+        {{{CAMERA_ON, 0}, {CAMERA_OFF, 0}, {CAMERA_ON, 0}, {CAMERA_OFF, 0}}, {0, 2}, 0},
+        {{{CAMERA_OFF, 0}, {CAMERA_ON, 0}, {CAMERA_PARKED, 0}, {CAMERA_ON, 0}}, {1, 3}, 0},
+        // forced: drawn though parked or off
+        {{{CAMERA_ON, 0},
+          {CAMERA_PARKED, CAMERA_FLAG_FORCE},
+          {CAMERA_OFF, CAMERA_FLAG_FORCE},
+          {CAMERA_OFF, 0}},
+         {0, 1, 2},
+         0},
+        {{{CAMERA_ON, 0}, {CAMERA_ON, 0}, {CAMERA_ON, CAMERA_FLAG_EXTRA_PASS}, {CAMERA_ON, 0}},
+         {0, 1, 3},
+         1},
+        // an extra view alone
+        {{{CAMERA_ON, CAMERA_FLAG_EXTRA_PASS}, {CAMERA_OFF, 0}, {CAMERA_OFF, 0}, {CAMERA_OFF, 0}},
+         {},
+         1},
+    };
+    for (const row& r : rows) {
+        for (s32 id = 0; id < 4; ++id)
+            put_camera(id, 1.0f, 1.0f, r.slots[id].status, r.slots[id].flags);
+        clear_records();
+        draw_game();
+        EXPECT_EQ(main_view_cameras, r.main_cameras) << "row " << (&r - rows);
+        EXPECT_EQ(extra_view_flags,
+                  std::vector<u32>(size_t(r.extra_views), DRAW_PASS_EXTRA_CAMERA))
+            << "row " << (&r - rows);
     }
 }
 
